On Windows, a failing drive, network share or pipe is often reported under the wrong name. A bad sector met while reading forward comes back as EACCES, so the user is told about permissions, and an unplugged drive comes back as EINVAL. Positional reads call any failure EIO, even a region locked by another program. A closed output pipe gives EINVAL instead of EPIPE. Opening, reading, asking for the current size and writing to a file or pipe should give the error number a POSIX system would use for these failures, so that messages point at the real cause. Console output keeps its present error.

The programs treat error numbers as errno values and expect them to mean the same on Windows as on POSIX systems. That holds only as far as the translation from Windows error codes is faithful. In this code the translation happens in two different ways, and both lose information just when a drive, a network share or a pipe fails.

The first way is the C runtime's. ReadSome returns errno after _read, WriteSome does so after _write, CurrentSize after _fstat64, and OpenReadOnly passes on what _wsopen_s and _fstat64 give. The runtime has a table for common codes such as a missing file. Outside that table it turns a range of low codes, from 19 to 36, into EACCES and the rest into EINVAL. Device errors fall into exactly those two leftovers.

The second way is in ReadAt, which calls ReadFile itself. It recognises ERROR_HANDLE_EOF as the end of the file and answers EIO for any other code. That is a fair name for a damaged disk, but a poor one for a region that another program has locked, or for a bad handle.

A bad sector shows the disagreement. Windows reports ERROR_CRC, which is 23. Today ReadSome returns EACCES, 13, because 23 lies in the runtime's range, while ReadAt returns EIO, 5. The same damage therefore has two names depending on how the file is read, and the one from the forward read sends the user to check permissions. With the new lines both give EIO.

An unplugged drive is the second example. The code is ERROR_DEVICE_NOT_CONNECTED, 1167, for which the runtime has no entry. ReadSome returns EINVAL, 22, and ReadAt returns EIO. Afterwards both return ENODEV, 19. I prefer ENODEV to EIO here because a drive that has gone away calls for a different response from the user than a damaged one.

The runtime keeps the Windows code beside errno, in _doserrno, so the lost information is still at hand after a failed call. That makes the smallest reliable solution possible: keep the runtime's calls, and overrule errno only where _doserrno names a failure that the runtime is known to misname. DeviceError holds those codes and gives 0 for any other, and ErrorOfRuntime falls back to the errno value it was handed.

The alternative would be to replace _read, _write and _wsopen_s with direct Win32 calls and one complete table. I decide against it. The descriptors are the common ground of the Windows code, the runtime already handles details such as the end of a pipe, and a complete table would have to repeat every correct entry. A missing file must stay ENOENT and a file held open exclusively by another program must stay EACCES, and with the fallback they do without my listing them.

One trap is a stale _doserrno. The runtime can set errno for reasons of its own, and a code left over from an earlier failure could then be mistaken for the cause. I therefore set _doserrno to 0 immediately before each call whose error is translated. It is kept per thread, like errno, so reads on several threads do not disturb one another. ReadAt does not use it at all, since it has GetLastError.

ReadAt has no errno to fall back on, so it needs a little more. ErrorOfSystemCall asks DeviceError first and then names the few other codes that matter for a read: access denied and lock violation become EACCES, an invalid handle becomes EBADF, and lack of memory becomes ENOMEM. Anything else remains EIO, as it is now. For a locked region, ERROR_LOCK_VIOLATION, the result changes from 5 to 13, which is what the runtime already gives a forward read. The end of file check stays first and still delivers 0 bytes with no error. I store the code in a variable so that it is fetched once, directly after the failure.

Writing has its own cases. When the reader of a pipe has closed its end, Windows usually answers ERROR_NO_DATA, 232, which the runtime does not know, so WriteSome returns EINVAL. A POSIX system says EPIPE, and that is what the new lines give. I keep this translation in ErrorOfWrite instead of DeviceError, because on a read the same code can merely mean that a non-blocking pipe is empty. A full disk reported as ERROR_HANDLE_DISK_FULL and an exceeded quota become ENOSPC in the same place.

The console branch of WriteSome stays as it is. EIO is also what a vanished terminal gives elsewhere, so there is nothing misleading to correct. WriteAll simply passes on what WriteSome returns, so it reports the better numbers without any change of its own.

For callers, the signatures and the meaning of 0 do not change; only the numbers of the failures described above do. The host and the platform both return the result of OpenReadOnly directly, and the platform does the same with WriteSome. If some code further up compares against EINVAL or EACCES to detect one of these failures, it would need adjusting; that is unlikely, but it still has to be checked. Code that handles EPIPE for the POSIX build probably starts to work on Windows as well. The comment above OpenReadOnly says that it gives the C runtime's error number, which is no longer the whole truth, so I reword it.

The new functions belong in an unnamed namespace, since nothing outside needs them and the header need not declare them. The only further requirement is stdlib.h, where _doserrno is documented. All the Windows codes come from windows.h, which is already included.

Tests can pin down the parts that need no broken hardware. Locking a region through a second handle and calling ReadAt on it should give EACCES, and a ReadAt at the end of the file should still give 0 with nothing delivered. Writing to a pipe whose read end is closed should give EPIPE. Opening a missing name should still give ENOENT, which guards the fallback. A bad sector or a pulled drive is hard to stage, so I keep DeviceError a plain switch that can be checked by reading it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -12,6 +13,77 @@
 #include <climits>
 
 namespace os {
+
+namespace {
+
+// What POSIX systems call a failure of the drive, medium or network under
+// a file; 0 when the Windows error is none of these. The C runtime has no
+// entry for them and makes EACCES or EINVAL of them.
+int DeviceError(DWORD code) {
+  switch (code) {
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_IO_DEVICE:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+      return EIO;
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return ENODEV;
+    default:
+      return 0;
+  }
+}
+
+// The error number of a failed Windows call, from its GetLastError.
+int ErrorOfSystemCall(DWORD code) {
+  if (const int error = DeviceError(code); error != 0) return error;
+  switch (code) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return ENOMEM;
+    default:
+      return EIO;
+  }
+}
+
+// The error number of a C runtime call that has just failed with error.
+// The Windows error behind it is in _doserrno, which the caller sets to 0
+// before the call: the runtime also fails for reasons of its own, and an
+// older failure must not be taken for the cause.
+int ErrorOfRuntime(int error) {
+  const int device = DeviceError(_doserrno);
+  return device != 0 ? device : error;
+}
+
+// The same for a write, where a pipe without a reader and a full disk have
+// Windows errors that the C runtime does not know either.
+int ErrorOfWrite(int error) {
+  switch (_doserrno) {
+    case ERROR_NO_DATA:
+      return EPIPE;
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return ENOSPC;
+    default:
+      return ErrorOfRuntime(error);
+  }
+}
+
+}  // namespace
 
 bool IsRegular(const struct _stat64& info) { return (info.st_mode & _S_IFMT) == _S_IFREG; }
 
@@ -40,8 +112,9 @@
     written = size;
     return 0;
   }
+  _doserrno = 0;
   const int put = ::_write(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX)));
-  if (put < 0) return errno;
+  if (put < 0) return ErrorOfWrite(errno);
   written = static_cast<std::size_t>(put);
   return 0;
 }
@@ -58,17 +131,19 @@
 // Opens an existing file by its UTF-8 name for reading only, in binary
 // mode, while other programs may go on reading and writing it; a folder is
 // refused (EISDIR). Gives 0, the descriptor and what _fstat64 says of it, or
-// the C runtime's error number.
+// the C runtime's error number, corrected where a drive or network failed.
 int OpenReadOnly(std::string_view name, int& fd, struct _stat64& info) {
   std::wstring wide;
   if (name.find('\0') != std::string_view::npos || !Utf8ToWide(name, wide)) return EINVAL;
   int opened = -1;
+  _doserrno = 0;
   if (const errno_t error = ::_wsopen_s(&opened, wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0);
       error != 0) {
-    return error;
-  }
+    return ErrorOfRuntime(error);
+  }
+  _doserrno = 0;
   if (::_fstat64(opened, &info) != 0) {
-    const int error = errno;
+    const int error = ErrorOfRuntime(errno);
     ::_close(opened);
     return error;
   }
@@ -87,8 +162,9 @@
 tSystemFile::~tSystemFile() { (void)Close(); }
 
 int tSystemFile::ReadSome(std::uint8_t* buffer, std::size_t capacity, std::size_t& delivered) {
+  _doserrno = 0;
   const int got = ::_read(Fd, buffer, static_cast<unsigned>(std::min<std::size_t>(capacity, INT_MAX)));
-  if (got < 0) return errno;
+  if (got < 0) return ErrorOfRuntime(errno);
   delivered = static_cast<std::size_t>(got);
   return 0;
 }
@@ -103,11 +179,12 @@
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   DWORD got = 0;
   if (!::ReadFile(handle, buffer, static_cast<DWORD>(std::min<std::size_t>(capacity, 1u << 30)), &got, &at)) {
-    if (::GetLastError() == ERROR_HANDLE_EOF) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_HANDLE_EOF) {
       delivered = 0;
       return 0;
     }
-    return EIO;
+    return ErrorOfSystemCall(error);
   }
   delivered = got;
   return 0;
@@ -122,7 +199,8 @@
 
 int tSystemFile::CurrentSize(std::uint64_t& size) const {
   struct _stat64 info {};
-  if (::_fstat64(Fd, &info) != 0) return errno;
+  _doserrno = 0;
+  if (::_fstat64(Fd, &info) != 0) return ErrorOfRuntime(errno);
   size = static_cast<std::uint64_t>(info.st_size);
   return 0;
 }
